In the orderedWorkers tests, a job that waits for something that never happens waits forever. If fewer than seven workers run at once, or a stop never reaches a job, the whole test program hangs and nothing says which expectation was broken. Such a wait should end after a generous time and make its case fail. This must also hold where a throwing progress callback is what should stop the workers. Please also add a case which checks directly that progress is reported while later items are still being worked on.

Two kinds of wait in these tests have no upper bound. `waitForStop` yields in a loop until `stop.stop_requested()` returns true, and `RunsAsManyAtOnceAsAsked` blocks in `together.arrive_and_wait()` until seven workers have arrived. Both are fine while `orderedWorkers` keeps its promises. When it breaks one, the job never returns. `orderedWorkers` waits for its workers before it returns or throws, so the test thread is stuck too. The comment above the latch already admits that this case hangs rather than fails.

A hang is a poor way to report a regression. It does not name the expectation, and it keeps the cases after it from running. I want the wait itself to give up, because the wait is the place that knows what it was waiting for. A watchdog around the whole run would not be enough, since the jobs would still be spinning on pool threads and still referring to locals of the test.

So I add a small template, `waitUntil`, that takes a condition and a message. It yields until the condition holds and throws once `waitLimit` has passed on the steady clock. `waitForStop` becomes a call to it with the same signature, so its callers need no change to get the limit. The limit is 30 seconds. A working run should need only a tiny part of that, so even a heavily loaded machine should not reach it, and a failing run still ends in reasonable time.

Throwing is better here than returning a flag or calling a GoogleTest assertion from the job. An assertion on several workers at once relies on GoogleTest being thread-safe on the platform, which I would rather not assume. A returned flag could be ignored, and with many items each one might wait out its own 30 seconds in turn. An exception from a job makes `orderedWorkers` start no further items and stop the others, so a broken run should cost about one limit, not one per item.

The exception type matters. The cases here expect `std::runtime_error` from a failing job or callback, so a wait that gives up with that type could satisfy an `EXPECT_THROW` by accident. `std::logic_error` is not derived from `std::runtime_error`, and it is unrelated to `Cancelled`, so it cannot be mistaken for either of them. `<stdexcept>` is already included, so `<chrono>` is the only new header.

The latch can stay. Each job calls `count_down()` and then polls `try_wait()` through `waitUntil`. Suppose a regression lets only four workers run for the seven items. Today the latch goes from 7 to 3 and four threads block forever. With the bounded wait the latch also stops at 3, but after 30 seconds the jobs throw, `orderedWorkers` throws on, and the case fails with the message that seven workers were never inside at once. In a working run the seventh `count_down()` opens the latch, and every job returns 1 as before. `try_wait()` may spuriously return false, which only costs another turn of the loop.

`AFailureOfTheCallerStopsTheWorkers` needs more than the limit. There the progress callback throws on the calling thread, and that exception is what leaves `orderedWorkers`. If the stop no longer reached the workers, a waiting job would now throw after 30 seconds, but `run()` would still throw the `std::runtime_error` from progress and the case would pass. The bound alone would turn a hang into a false success, which is worse.

For that reason the case counts the jobs that begin to wait and those that come out of the wait normally, and it expects the two counts to be equal. With a lost stop, item 1 raises `waiting` and then throws before it reaches `++stopped`, so the counts differ. In a working run they match. I can also check that `waiting` is at most 2: the width is 2, a waiting job leaves only after the stop, and no item starts after the stop.

With a bounded wait, a check that progress arrives during the run becomes safe to write. In the new case item `index` returns only once `reported` is at least `index`. Item 0 returns at once, item 1 needs the report of 1, and item 2 needs the report of 2. If the reports were held back until all three items had finished, item 1 would wait in vain and the case would fail. Otherwise the results are 0, 1 and 2. `reported` is atomic, because the calling thread writes it while workers read it.

The limit covers only what the jobs wait for. If `orderedWorkers` itself lost a wake-up while no job was waiting, the calling thread could still block, and nothing inside a job can prevent that. The header comment therefore speaks of a job that waits in vain, not of every possible hang.

@@ -4,6 +4,7 @@
  * completed, from 1 up to the count. A throwing job or progress callback, or a request on the
  * given stop token, makes the workers see a stop and the call throw. Also checks that
  * ProgressThrottle reports the first and last counts and those at least a tenth of a second apart.
+ * A job that waits in vain throws after waitLimit, so that its case fails instead of hanging.
  */
 #include "platform/tasks/OrderedWorkers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <numeric>
 #include <stdexcept>
@@ -24,9 +26,23 @@
 
 constexpr auto ignoreProgress = [](std::size_t) {};
 
+/// Longest wait of a job for what its case expects; far more than a working run needs.
+constexpr auto waitLimit = std::chrono::seconds(30);
+
+/// Yields until `done()` holds. After waitLimit it throws `problem` as a logic_error, which no case
+/// expects, unlike runtime_error and Cancelled.
+template <class Done>
+void waitUntil(const Done& done, const char* problem) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::logic_error(problem);
+        std::this_thread::yield();
+    }
+}
+
 /// Waits, as a worker in a long decode does, until it is told to stop.
 void waitForStop(const std::stop_token& stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
+    waitUntil([&] { return stop.stop_requested(); }, "the job was never told to stop");
 }
 
 TEST(OrderedWorkers, ReturnsResultsByIndexWhateverTheOrderOfFinishing) {
@@ -65,13 +81,28 @@
     }
 }
 
+TEST(OrderedWorkers, ReportsProgressWhileLaterItemsAreWorkedOn) {
+    std::atomic<std::size_t> reported = 0;
+    const auto results = orderedWorkers(
+        3, 2,
+        [&](std::size_t index, const std::stop_token&) {
+            // Item 1 ends only after the first report and item 2 only after the second, so reports
+            // held back until the end would never come.
+            waitUntil([&] { return reported >= index; }, "progress was not reported during the run");
+            return index;
+        },
+        [&](std::size_t completed) { reported = completed; }, {});
+    EXPECT_THAT(results, ElementsAre(0, 1, 2));
+}
+
 TEST(OrderedWorkers, RunsAsManyAtOnceAsAsked) {
-    // With fewer than seven workers at once the latch never opens, so this case hangs rather than
-    // fails.
-    std::latch together(7); // passes only when seven workers are inside at the same time
+    // With fewer than seven workers at once the latch never opens, and the jobs throw after waitLimit.
+    std::latch together(7); // opens only when seven workers are inside at the same time
     const auto results = orderedWorkers(7, 7,
                                         [&](std::size_t, const std::stop_token&) {
-                                            together.arrive_and_wait();
+                                            together.count_down();
+                                            waitUntil([&] { return together.try_wait(); },
+                                                      "seven workers were never inside at once");
                                             return 1;
                                         },
                                         ignoreProgress, {});
@@ -112,18 +143,28 @@
 }
 
 TEST(OrderedWorkers, AFailureOfTheCallerStopsTheWorkers) {
-    const auto run = [] {
+    std::atomic<int> waiting = 0;
+    std::atomic<int> stopped = 0;
+    const auto run = [&] {
         orderedWorkers(
             8, 2,
-            [](std::size_t index, const std::stop_token& stop) {
+            [&](std::size_t index, const std::stop_token& stop) {
                 // Item 0 returns at once and its progress throws, while the rest only end once
                 // that failure stops them.
-                if (index > 0) waitForStop(stop);
+                if (index > 0) {
+                    ++waiting;
+                    waitForStop(stop);
+                    ++stopped;
+                }
                 return 0;
             },
             [](std::size_t) { throw std::runtime_error("progress"); }, {});
     };
     EXPECT_THROW(run(), std::runtime_error);
+    // The exception of progress hides that of a job that waited in vain, but such a job is missing
+    // from stopped. At most 2 waited, the width, since no item starts after the stop.
+    EXPECT_EQ(waiting, stopped);
+    EXPECT_LE(waiting, 2);
 }
 
 TEST(OrderedWorkers, AStopReachesTheWorkersAndIsThrown) {
